When the console refuses to read a database cluster's log, the message always ends in "not a cluster's name", even if the name is fine and the version is the value that was refused. A missing value and an overlong one get the same ending. An administrator is then sent to check the wrong thing. The message should say which of the two values is at fault, or both, and whether it is missing, too long or not of a cluster's form. Which clusters are accepted, and the units and files read for them, must stay the same.

`clusterSources` decides whether a cluster's version and name may go into a unit name and a path. Today it does so in one condition with three parts: the version must match `versionShape`, the version must not be longer than 32 characters, and the name must match `nameShape`. If any part fails, the function returns a `Sources` with only `error` filled in.

The cause of the problem is that the three tests are joined with `||` and lead to one fixed text. By the time the message is built, the code no longer knows which test failed. The text quotes both values and then always concludes "not a cluster's name", which is a statement about the name alone. It is correct only when the name is what failed.

Take version "15beta1" and name "main". `nameShape` accepts "main", but `versionShape` rejects "15beta1" because of the letters. The present message reads: No log is read for the cluster "main" of version "15beta1": not a cluster's name. That is wrong, since "main" is a perfectly good name. With the new code the same input ends in "not a cluster's version".

Length has a similar problem. `nameShape` allows one leading character and up to 62 more, so 63 in total. A name of 70 letters "a" is refused, and the message says it is not a cluster's name, although every character in it is allowed and only the console's own bound is exceeded. The new message says that the name is longer than 63 characters. An overlong version gets the matching text with its bound of 32.

The third case is a missing value. `sourcesOf` reads "version" and "name" from the record's properties, and a property that is not there becomes an empty string. Neither shape matches an empty string, so the user sees a pair of empty quotes followed by a remark about the name. Saying that the name or the version is missing points at the record instead. I also put a short comment in `sourcesOf`, because that is where an absent property silently turns into an empty value.

I keep the decision apart from the wording. A small `Fault` enumeration holds the result for one value, `faultOf` computes it, and `nameReason` and `versionReason` turn it into text. I could let a helper return the translated reason and treat an empty string as acceptance, which is shorter. But then whether a cluster is accepted would hang on a translated text, and I do not want a message catalogue anywhere near that decision.

The accepted set must not move, so `faultOf` receives the verdict as `fits`, computed from the same two expressions and the same version bound as today. Only when a value does not fit does it look further: empty first, then too long, and otherwise malformed. I leave both regular expressions as they are. The 63 therefore exists twice, once in `maxNameChars` for the message and once inside the `{0,62}` of the shape, and the comment on the constants says so.

Both values can be at fault together. Reporting only the first would send the user round twice, so I collect the reasons, drop the empty one and join the rest with a semicolon, the name first. For an empty version and an empty name the message ends in "the name is missing; the version is missing". A value that is both too long and full of forbidden characters is reported as too long, which is true and enough to act on.

For a malformed name with a good version, the English message stays word for word what it is now: name "a/b" with version "15" still ends in "not a cluster's name". The quoted values still go through `ServiceLog::escapeLine`, and all three placeholders are filled by one `arg` call, so a percent sign inside a name cannot be taken for a placeholder.

There is a cost for translations. The sentence now ends in a third placeholder instead of the fixed words, so it is a new source text, and the reasons are new texts too. Any existing catalogue probably has to be updated, and until then these messages appear in English. One full sentence per case would keep the old entry valid, but two values with three faults each, plus their combinations, make too many near-identical sentences.

For callers, only the content of `error` changes. It is still non-empty exactly when a cluster is refused, and the units and files are still empty then. The task that reads the log gets its sources from `sourcesOf`, and probably shows the error as it stands, which still has to be checked. The bridge policy test builds its queries from "15" with "main" and "9.6" with "my_db-2.x"; both still fit, so they give the same unit and path as before.

A test should pin one refusal for each fault and each value: "15beta1" with "main", an empty version, a version of 33 digits, "15" with "a/b", an empty name and a name of 64 letters. It should check that the reason at the end of the message mentions only the value at fault. One case with both values bad should contain both reasons. At the bounds, a version of 32 digits and a name of 63 letters must still be accepted with an empty `error`.

@@ -20,6 +20,20 @@
     const ServiceRow *moduleRow;
 };
 
+/// The longest version and the longest name of a cluster that are taken (the bound of the
+/// name is part of its shape in clusterSources() too).
+constexpr int maxVersionChars = 32;
+constexpr int maxNameChars = 63;
+
+/// What keeps a cluster's version or name out of a unit name and a path.
+enum class Fault
+{
+    None,
+    Missing,  ///< the value is empty
+    TooLong,  ///< longer than the console takes
+    Malformed ///< not of the form a cluster's value has
+};
+
 const RowEntry rows[] = {
     {&apacheFamily, &apacheFamily},
     {&cronFamily, &cronFamily},
@@ -32,6 +46,50 @@
     {&slapdFamily, &slapdFamily},
     {&tarndFamily, &tarndFamily},
 };
+
+/// The fault of @p value: none when it @p fits, otherwise the first that explains it.
+Fault faultOf(const QString &value, bool fits, int maxChars)
+{
+    if (fits)
+        return Fault::None;
+    if (value.isEmpty())
+        return Fault::Missing;
+    return value.size() > maxChars ? Fault::TooLong : Fault::Malformed;
+}
+
+/// What the console says about a cluster's name with @p fault; empty for none.
+QString nameReason(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Missing:
+        return QCoreApplication::translate("ServiceLog", "the name is missing");
+    case Fault::TooLong:
+        return QCoreApplication::translate("ServiceLog", "the name is longer than %1 characters")
+            .arg(maxNameChars);
+    case Fault::Malformed:
+        return QCoreApplication::translate("ServiceLog", "not a cluster's name");
+    }
+    return QString();
+}
+
+/// The same about a cluster's version.
+QString versionReason(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Missing:
+        return QCoreApplication::translate("ServiceLog", "the version is missing");
+    case Fault::TooLong:
+        return QCoreApplication::translate("ServiceLog", "the version is longer than %1 characters")
+            .arg(maxVersionChars);
+    case Fault::Malformed:
+        return QCoreApplication::translate("ServiceLog", "not a cluster's version");
+    }
+    return QString();
+}
 
 QStringList words(const char *list)
 {
@@ -56,6 +114,7 @@
     if (elementType == clusterType()) {
         if (!data)
             return {};
+        // A property the record lacks becomes an empty value, which is refused as missing.
         return clusterSources(data->property(QStringLiteral("version")).toString(),
                               data->property(QStringLiteral("name")).toString());
     }
@@ -72,14 +131,21 @@
     // into a unit name and a path, never a "/" or "..".
     static const QRegularExpression versionShape(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
     static const QRegularExpression nameShape(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]{0,62}$"));
-    if (!versionShape.match(version).hasMatch() || version.size() > 32 ||
-        !nameShape.match(name).hasMatch()) {
+    const bool versionFits =
+        versionShape.match(version).hasMatch() && version.size() <= maxVersionChars;
+    const bool nameFits = nameShape.match(name).hasMatch();
+    if (!versionFits || !nameFits) {
+        // Each value at fault gives its own reason; the other one's is empty.
+        QStringList reasons{nameReason(faultOf(name, nameFits, maxNameChars)),
+                            versionReason(faultOf(version, versionFits, maxVersionChars))};
+        reasons.removeAll(QString());
         Sources none;
         none.error =
             QCoreApplication::translate("ServiceLog", "No log is read for the cluster \"%1\" of "
-                                                      "version \"%2\": not a cluster's name")
+                                                      "version \"%2\": %3")
                 .arg(ServiceLog::escapeLine(name.toUtf8()),
-                     ServiceLog::escapeLine(version.toUtf8()));
+                     ServiceLog::escapeLine(version.toUtf8()),
+                     reasons.join(QStringLiteral("; ")));
         return none;
     }
     const QString cluster = version + QLatin1Char('-') + name;
